The broken-tuning test covers only half of how a tier's ability entry resolves. It shows bad registered tuning being refused and an entry's good data overriding it. It does not cover the reverse, where an entry's own bad value meets good tuning. It also does not show that a refused entry stays refused after the tuning is mended, that a made ability survives new tuning, or that an entry of an unregistered kind waits for that kind. Please cover these cases, so that a tier cannot silently lose or swap an effect. Broken tuning must not leak into later tests.

BrokenTuningIsRefusedWithAReasonAndTheTierWaitsNoMore registers a tuning with two faults: markSymbols is 1 for GearSetFinalJudgement, and radius is the text "wide" for GearSetDragonAura. It then resolves three entries. Two have empty data and come back null, and the third has its own radius of 2 and resolves. After that it checks the two logged errors, registers an empty tuning and ends.

The second half of its title is therefore only a promise. "The tier waits no more" means that an entry which was refused is finished with, but each entry is resolved exactly once, so the test never sees what a second call does. An implementation that retried the refused entry on every call, logging the same error each time, would pass as it stands.

GearSetAbilityEntry in the gear header keeps two mutable members behind Resolve, made_ and failed_, and its comment says that the ability is made the first time its kind is known. That gives three outcomes: an ability made and kept, a refusal that is kept, and a kind that is not known yet and is waited for. The present test reaches the first two only on their first call, and it does not reach the third.

The override rule is also pinned in one direction only. The mended entry shows that good own data replaces a bad registered value. With GearSetDragonAura registered at radius 2 and an entry carrying "wide", the merged field should be "wide" and the entry should be refused. That mistake is easy to make in the tier data, and a merge that preferred the registered value whenever it was readable would hide it.

I extend the existing test for the refused entry, because aura is already in the right state at its end. I register a tuning with radius 2 and resolve aura again. It has to stay null, and the number of messages that name GearSetDragonAura has to stay what it was before that call. I take the count after the registration, so anything that the registration itself logs cannot disturb the comparison. A new entry of the same kind then has to resolve, which shows that the new tuning really arrived and that aura is null because of its own history.

The values make this concrete. Today aura gives null under "wide", the test registers an empty object, and nothing looks at aura again. With the new lines, aura gives null under "wide" and null again under 2, while a fresh GearSetDragonAura entry gives an ability under 2. The tuning is the same in the last two calls, so only the entry's earlier refusal can explain the difference.

The opposite direction gets its own test. It registers radius 2, resolves an entry with no data of its own, and then resolves one whose data says "wide". The first must succeed and the second must be null. I clear the log between the two calls, so the error that names GearSetDragonAura can only come from the refused entry. Both expectations follow from what the present test already proves about the same merged values.

The third case is an ability that already exists when the tuning changes. I register radius 2, keep the pointer that Resolve returns, register "wide", and expect the same pointer from the same entry. A fresh entry must be null at that point, which again proves that the second registration took effect. Comparing the pointer is stronger than comparing against null, because it also excludes an ability that was quietly rebuilt.

The waiting case needs a kind that nobody has registered, and every real set effect is registered in one call. I therefore use a small StubAbility and register its kind directly through GearSetAbilities. The entry must give null first and an ability afterwards. The factory counts its calls, and after two successful calls to Resolve the count must be 1. The counter lives in a shared_ptr that the factory captures by value, because the factory stays registered after the test function returns and must not refer to a dead local variable.

GearSetAbilities offers Register, Known and Make, but no way to take a kind back. With a fixed kind name, running the test a second time in one process would find the kind already known, and the first expectation would fail for no good reason. A static number in the name gives each run its own kind. An ASSERT_FALSE on Known states that precondition openly, so a clash of names would be reported as such.

Cleaning up needs more care than before. The present test ends with a plain RegisterSetEffects call on an empty object, which is enough because the checks before it are all EXPECT and never return early. The new test for a made ability needs ASSERT_NE on its pointer, and that one does return early. I therefore move the cleanup into the destructor of a small struct, TuningReset, and use it in each test that registers hand-written tuning. It registers the same empty object as today, so later tests in the process start from the same state.

The entry lambda is local to one test and four tests now need it, so it becomes a function, EntryOf, in the same anonymous namespace. It still names the entry after its kind, which matters because the log checks search for the kind. Its data defaults to an empty object, since most callers want exactly that. I considered a parameterised table of tuning, data and expected result, but the cases differ in the order of their registrations and calls more than in their values, so a table would be harder to read than separate tests.

I leave some checks out on purpose. I do not assert that an unknown kind logs nothing, because the header says only that such a tier waits, and a debug message would be harmless. I also do not assert that GearSetFinalJudgement resolves without any tuning, because whether its defaults are accepted still has to be checked. The radius of 2 is safe, since mended already resolves with it.

Two comments have to follow. The one above kNamed says that the first two tests call RegisterSetEffects and then Resolve, and it gives refused tuning as the only reason for null. With more tests and a kind that is still unregistered, both statements become incomplete. The comment at the top of the file mentions only the shipped tiers, so it gains a line about when an entry's ability is made. I also include the ability header, memory, string and utility directly, because the new lines use them by name.

@@ -1,9 +1,11 @@
 // The shipped set tiers: every named set effect they list is built from the tuning file.
+// Also when an entry's ability is made: at once, when its kind is registered later, or never.
 #include "set_effects/set_effects_library.h"
 
 #include "engine/core/data_folder.h"
 #include "engine/save/files.h"
 #include "gear/gear_data.h"
+#include "gear/gear_set_ability.h"
 #include "gear/gear_set_so.h"
 #include "gear/gear_set_type.h"
 #include "combat/impact_effect_so.h"
@@ -15,14 +17,18 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace Duskreach::SetEffects {
 namespace {
 
-// Checks the shipped gear data against the set effects the game can build. The first two tests
-// call RegisterSetEffects and then Resolve on ability entries, which gives an ability, or null
-// when its tuning is refused. The last test builds no effects: it joins the drop tables, the gear
+// Checks the shipped gear data against the set effects the game can build. Every test but the
+// last calls Resolve on ability entries, which gives an ability, or null when its tuning is
+// refused or its kind is not registered yet. The first test does so for the shipped tiers, the
+// others for entries of their own. The last test builds no effects: it joins the drop tables, the gear
 // items and the set tiers to see whether the pieces can be collected. This list is the filter for
 // the first and last tests, so a kind missing here goes unchecked, and a kind listed here that no
 // tier uses fails the first test.
@@ -38,6 +44,28 @@
 // Effects that strike nothing and so show no impact.
 const std::set<std::string> kLookless = {"GearSetFieldStrategy", "GearSetFutureInsight", "GearSetBruteForce", "GearSetForceOfNature",
                                          "GearSetIronSentinel",  "GearSetNearbyEnemies"};
+
+// One entry of a tier's list, named after its kind so that a logged reason can be searched for.
+Gear::GearSetAbilityEntry EntryOf(const std::string& kind, Engine::Json data = Engine::Json::object()) {
+    Gear::GearSetAbilityEntry e;
+    e.kind = kind;
+    e.name = kind;
+    e.data = std::move(data);
+    return e;
+}
+
+// Registers the set effects without any tuning when a test ends, also when an ASSERT ends it
+// early, so that its values do not stay behind for tests that run later in the same process.
+struct TuningReset {
+    ~TuningReset() { RegisterSetEffects(Engine::Json::object()); }
+};
+
+// An ability for a kind that only a test registers.
+class StubAbility : public Gear::GearSetAbility {
+public:
+    void ExecutePassiveAbility(Engine::Object&) const override {}
+    std::string GetDescription() const override { return "stub"; }
+};
 
 TEST(SetEffectsLibraryTest, EveryNamedEffectOfTheShippedTiersReadsAndEachElementMarkHasItsElement) {
     // Starts capturing before registration, so that errors logged while the tuning is read count
@@ -92,28 +120,70 @@
     // Two sorts of bad value: markSymbols is a number that is refused, and radius is text where a
     // number belongs.
     RegisterSetEffects(Engine::Json::parse(R"({"GearSetFinalJudgement": {"markSymbols": 1}, "GearSetDragonAura": {"radius": "wide"}})"));
-    auto entry = [](const char* kind, Engine::Json data) {
-        Gear::GearSetAbilityEntry e;
-        e.kind = kind;
-        e.name = kind;
-        e.data = std::move(data);
-        return e;
-    };
+    TuningReset reset;
     // The empty data leaves these two entries with nothing but the registered tuning, so its
     // faults decide the result.
-    const auto judgement = entry("GearSetFinalJudgement", Engine::Json::object());
-    const auto aura = entry("GearSetDragonAura", Engine::Json::object());
+    const auto judgement = EntryOf("GearSetFinalJudgement");
+    const auto aura = EntryOf("GearSetDragonAura");
     // Same kind as aura, but its own radius of 2 takes the place of the registered text, and the
     // ability can be built.
-    const auto mended = entry("GearSetDragonAura", Engine::Json::parse(R"({"radius": 2})"));
+    const auto mended = EntryOf("GearSetDragonAura", Engine::Json::parse(R"({"radius": 2})"));
     EXPECT_EQ(judgement.Resolve(), nullptr);
     EXPECT_EQ(aura.Resolve(), nullptr);
     EXPECT_NE(mended.Resolve(), nullptr) << "an entry's own data overrides the file";
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "GearSetFinalJudgement"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "GearSetDragonAura"));
-    // Registers again without the broken values, so that they do not stay behind for tests that
-    // run later in the same process.
-    RegisterSetEffects(Engine::Json::object());
+    // Good tuning comes too late for an entry that was refused: it is not tried a second time, so
+    // no further reason is logged. The count is taken after registering, to leave that out of it.
+    RegisterSetEffects(Engine::Json::parse(R"({"GearSetDragonAura": {"radius": 2}})"));
+    const int reasons = log.Count("GearSetDragonAura");
+    EXPECT_EQ(aura.Resolve(), nullptr) << "a refused entry stays refused";
+    EXPECT_EQ(log.Count("GearSetDragonAura"), reasons);
+    EXPECT_NE(EntryOf("GearSetDragonAura").Resolve(), nullptr) << "a new entry reads the new tuning";
+}
+
+TEST(SetEffectsLibraryTest, AnEntrysOwnBrokenDataIsRefusedOverGoodTuning) {
+    Testing::LogCapture log;
+    TuningReset reset;
+    RegisterSetEffects(Engine::Json::parse(R"({"GearSetDragonAura": {"radius": 2}})"));
+    const auto plain = EntryOf("GearSetDragonAura");
+    const auto wide = EntryOf("GearSetDragonAura", Engine::Json::parse(R"({"radius": "wide"})"));
+    EXPECT_NE(plain.Resolve(), nullptr) << "the registered tuning is good";
+    // Whatever is logged from here on comes from the broken entry.
+    log.Clear();
+    EXPECT_EQ(wide.Resolve(), nullptr) << "the entry's own value counts, even when it is the bad one";
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "GearSetDragonAura"));
+}
+
+TEST(SetEffectsLibraryTest, AnAbilityOnceMadeIsKeptWhenTheTuningChanges) {
+    Testing::LogCapture log;
+    TuningReset reset;
+    RegisterSetEffects(Engine::Json::parse(R"({"GearSetDragonAura": {"radius": 2}})"));
+    const auto aura = EntryOf("GearSetDragonAura");
+    const Gear::GearSetAbility* made = aura.Resolve();
+    ASSERT_NE(made, nullptr);
+    RegisterSetEffects(Engine::Json::parse(R"({"GearSetDragonAura": {"radius": "wide"}})"));
+    EXPECT_EQ(aura.Resolve(), made) << "the same ability, not one made afresh";
+    EXPECT_EQ(EntryOf("GearSetDragonAura").Resolve(), nullptr) << "the new tuning did arrive";
+}
+
+TEST(SetEffectsLibraryTest, AnEntryOfAnUnknownKindWaitsUntilTheKindIsRegistered) {
+    // A kind cannot be taken back once registered, so each run in one process uses a new one.
+    static int run = 0;
+    const std::string kind = "GearSetTestKind" + std::to_string(++run);
+    ASSERT_FALSE(Gear::GearSetAbilities::Known(kind));
+    const auto waiting = EntryOf(kind);
+    EXPECT_EQ(waiting.Resolve(), nullptr) << "nobody has registered the kind yet";
+    // Shared with the factory, which stays registered after this test has returned.
+    const auto calls = std::make_shared<int>(0);
+    Gear::GearSetAbilities::Register(kind, [calls](const Engine::Json&) {
+        ++*calls;
+        return std::make_shared<StubAbility>();
+    });
+    const Gear::GearSetAbility* ability = waiting.Resolve();
+    ASSERT_NE(ability, nullptr) << "waiting is not a refusal";
+    EXPECT_EQ(waiting.Resolve(), ability);
+    EXPECT_EQ(*calls, 1) << "the ability is made once";
 }
 
 // A player can own every effect: each set that lists one has four pieces of four classes, of a
